The kink angle at a line/arc joint is worked out twice: once in getkl2, and again inline in the tangency checks of klrund. klrund also spells out the fillet's outgoing directions by hand, although arcout already has that rule. It recomputes values in its inner loop that do not depend on the pass, and it selects the line's corner end once for reading and again for writing. Please simplify this, so that the two functions share one definition of the kink and of the outgoing directions. Results, error codes and signatures must stay exactly as they are for callers.

The quantity this code cares about is the kink: pi minus the smaller angle between two outgoing directions. At present there is a helper, between, for the smaller angle only, so each user has to subtract from pi itself. getkl2 does it once and klrund does it twice, in its two comparisons against tangenttol. As between appears to have no other users, it is half of the function that is really wanted. I turn it into kink, which returns the finished value, and its comment then describes a kink instead of an angle between directions.

getkl2 also clamps a negative result to 0. That clamp can never take effect. between returns twopi - d only when d is greater than pi, which gives less than pi, and otherwise it returns d, which is then at most pi. So pi minus the result is never below 0. With the subtraction inside kink, this can be read off a single return statement, and I drop the clamp instead of carrying it along.

The second repetition concerns directions. arcout already states that an arc leaves its start at a1 + pi / 2 and its end at a2 - pi / 2. The fillet is an arc too, yet the loop in klrund writes the same two expressions again for fl and fk, each behind a ternary on order. The variable order really says which end of the fillet lies at the line: the start in pass 0, the end in pass 1. If the loop counts that end directly, as fend running from 1 to 2, arcout gives both directions and the ternaries for fl and fk disappear.

For the line there is no counterpart to arcout. getkl2 has a ternary over two atan2 calls, and klrund has its own atan2 for the trimmed line. I add lineout with the same convention as arcout, where the last argument selects the end. In klrund the trimmed line runs from (lx, ly) to (fx, fy), so the call there passes 1 whatever lineend is. Passing lineend would be wrong, because those coordinates are already ordered from the corner outwards.

Inside the loop, na1, na2, ko and the line's direction are the same in both passes, since none of them reads order, f1 or f2. I move them in front of the loop, where they describe the trimmed arc and line once. What remains in the body is the choice of f1 and f2, the two checks and the assignments. I considered removing the loop by choosing the fillet's orientation from the sign of a cross product. That would replace the tangency checks with a different argument, and it could change what happens near the tolerance, so I keep both passes and their order.

The last repetition is the line's corner end. px and py are chosen by lineend near the top, and on success an if/else on lineend repeats the choice to store lx and ly. The four coordinates are reference parameters, so px and py can be references to the chosen pair, and storing becomes two assignments. The risk is that a careless write to px would now reach the caller. For that reason the comment says they are references, and the only writes come after both tangency checks have passed. fx and fy stay const copies because the far end does not move.

A simple example for getkl2 is the unit circle's arc from 0 to pi / 2 with a line from (0, 1) to (1, 0). The joint rule picks the arc's end and the line's first point. The line's direction is -pi / 4 and the arc's is 0, so d is 7 pi / 4 and the smaller angle is pi / 4. The present lines give ang = 3 pi / 4, about 2.356, with the clamp doing nothing. The new lines compute the same differences in the same order and give the same value.

For klrund I take centre (0, 0), radius 10, the arc from 0 to pi / 2, a line from (10, 0) to (20, 0) and rf = 1. The fillet centre is at about (10.954, 1), al is 3 pi / 2 and ak is about 3.233. Today pass 0 gets fl = 2 pi against a line direction of 0, a kink of pi, and skips. Pass 1 gets fl = pi and a kink of 0, and it succeeds with fa1 about 3.233, fa2 about 4.712 and x1 about 10.954.

With the new lines, fend = 1 asks arcout for al + pi / 2 and is rejected in the same way. fend = 2 asks for al - pi / 2 at the line and ak + pi / 2 at the arc, and both checks pass. The stored values are the same, and px refers to x1 here, so the right coordinate is trimmed. With the line's points swapped, px refers to x2 and x1 keeps its value of 20.

Tests should pin down what a slip here would break. For getkl2 that means the 3 pi / 4 case, a tangent joint and a folded-back joint, with the corner at either end of the line. For klrund it means a fillet at each combination of arcend and lineend, checking that the far end of the line is untouched and that both joints of the fillet have a kink near 0. A radius that is too large should still leave every coordinate unchanged, which now matters more because px and py are references. Callers in the conversion code use both functions, and since no signature changes they need no adjustment.

@@ -29,11 +29,12 @@
     return a;
 }
 
-// The smaller angle between two directions, 0 .. pi.
-double between(double u, double t)
+// Kink angle of a joint whose elements have the outgoing directions u and t:
+// pi minus the smaller angle between them, 0 (tangent) .. pi (folded back).
+double kink(double u, double t)
 {
     const double d = fold(u - t);
-    return d > pi ? twopi - d : d;
+    return pi - (d > pi ? twopi - d : d);
 }
 
 bool allfinite(std::initializer_list<double> v)
@@ -41,6 +42,13 @@
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Outgoing direction of the line at (x1, y1) (lineend 1) or (x2, y2)
+// (lineend 2).
+double lineout(double x1, double y1, double x2, double y2, int16_t lineend)
+{
+    return lineend == 1 ? std::atan2(y2 - y1, x2 - x1) : std::atan2(y1 - y2, x1 - x2);
 }
 
 // Outgoing direction of the arc at S (arcend 1) or E (arcend 2).
@@ -75,11 +83,8 @@
     int16_t arcend = 0, lineend = 0;
     linearcjoint(cx, cy, r, a1, a2, x1, y1, x2, y2, arcend, lineend);
     if (arcend == 0) return;
-    const double u = lineend == 1 ? std::atan2(y2 - y1, x2 - x1) : std::atan2(y1 - y2, x1 - x2);
-    double k = pi - between(u, arcout(a1, a2, arcend));
-    if (k < 0) k = 0;
     ok = 1;
-    ang = k;
+    ang = kink(lineout(x1, y1, x2, y2, lineend), arcout(a1, a2, arcend));
 }
 
 void klrund(double& cx, double& cy, double& r, double& a1, double& a2, double& x1, double& y1,
@@ -91,7 +96,10 @@
     int16_t arcend = 0, lineend = 0;
     linearcjoint(cx, cy, r, a1, a2, x1, y1, x2, y2, arcend, lineend);
     if (arcend == 0) return;
-    const double px = lineend == 1 ? x1 : x2, py = lineend == 1 ? y1 : y2;
+    // P, the line's end at the corner, as references: a fillet that fits
+    // moves it. F is the far end, which stays.
+    double& px = lineend == 1 ? x1 : x2;
+    double& py = lineend == 1 ? y1 : y2;
     const double fx = lineend == 1 ? x2 : x1, fy = lineend == 1 ? y2 : y1;
     const double len = std::hypot(fx - px, fy - py);
     if (len == 0) return;
@@ -131,27 +139,24 @@
         const double kx = cx + r * std::cos(theta), ky = cy + r * std::sin(theta);
         const double al = fold(std::atan2(ly - qy, lx - qx));
         const double ak = fold(std::atan2(ky - qy, kx - qx));
+        // The trimmed arc, and the outgoing directions of the trimmed line
+        // and arc at the tangent points.
+        const double na1 = arcend == 1 ? theta : fold(a1);
+        const double na2 = arcend == 1 ? fold(a2) : theta;
+        const double lo = lineout(lx, ly, fx, fy, 1);
+        const double ko = arcout(na1, na2, arcend);
         // Of the two arcs between the tangent points take the one that runs
-        // on from the line; it must also run on into the trimmed arc.
-        for (int order = 0; order < 2; ++order) {
-            const double f1 = order == 0 ? al : ak, f2 = order == 0 ? ak : al;
-            const double fl = order == 0 ? f1 + pi / 2 : f2 - pi / 2;   // fillet out at the line
-            const double fk = order == 0 ? f2 - pi / 2 : f1 + pi / 2;   // fillet out at the arc
-            const double na1 = arcend == 1 ? theta : fold(a1);
-            const double na2 = arcend == 1 ? fold(a2) : theta;
-            const double ko = arcout(na1, na2, arcend);
-            const double lineout = std::atan2(fy - ly, fx - lx);
-            if (pi - between(fl, lineout) > tangenttol) continue;
-            if (pi - between(fk, ko) > tangenttol) continue;
+        // on from the line; it must also run on into the trimmed arc. fend
+        // is the fillet's end at the line, kend the one at the arc.
+        for (int16_t fend = 1; fend <= 2; ++fend) {
+            const int16_t kend = fend == 1 ? 2 : 1;
+            const double f1 = fend == 1 ? al : ak, f2 = fend == 1 ? ak : al;
+            if (kink(arcout(f1, f2, fend), lo) > tangenttol) continue;
+            if (kink(arcout(f1, f2, kend), ko) > tangenttol) continue;
             a1 = na1;
             a2 = na2;
-            if (lineend == 1) {
-                x1 = lx;
-                y1 = ly;
-            } else {
-                x2 = lx;
-                y2 = ly;
-            }
+            px = lx;
+            py = ly;
             fcx = qx;
             fcy = qy;
             fa1 = f1;
